The board-show benchmark stops measuring 300 ms after the grid is shown. The grid makes buttons only for rows near the view, so on a large board the cost of the other rows is missing from the reported stalls, and a regression there would go unnoticed.

Add a `--scroll` option that, after each show, scrolls the grid to its end and back to the top. For each direction it should report the duration, the longest UI-thread stall and the CPU time within it. `--trace` should cover these stalls too. Without the option, the output should stay as it is.

The benchmark reports one stall per show: the longest gap between heartbeat ticks from the choice of the collection until the grid is up, plus the 300 ms that `QTest::qWait(300)` allows for painting. After that the loop flushes its output and goes on to the next show, or closes the window. Nothing moves the grid, so the measurement covers only what the first view costs.

That leaves out a real part of the work. `SoundGrid` keeps a record for every sound but makes buttons only for the rows in sight and near it. On a board of thousands of sounds, most buttons therefore do not exist when the show line is printed. Their cost is paid later, when the user scrolls, and it is paid on the same UI thread whose stalls this program exists to measure.

I make this an option of the existing program instead of a separate benchmark. The window, the fixture, the heartbeat and the tracer are already set up here, and the grid that has just been shown is exactly the one to scroll. It stays opt-in because the header mentions a `bench/board-show-stalls` runner, which probably reads the printed lines. Without `--scroll` the program should print the same lines as today.

For the movement itself I drive the vertical scroll bar from a small helper, `ScrollThrough`. The file already sends real X input through `xdotool` for the close case, and wheel events could be sent the same way. But the distance per wheel notch depends on toolkit settings, and an external process adds timing noise. Setting the bar's value runs the same grid code with a known distance per step.

Each step is a quarter of the bar's `pageStep()`, followed by `QTest::qWait(16)`, roughly one frame. Jumping straight to the end would be simpler, but it would skip the rows in between, and those are what I want to measure. With a quarter of a view per step, every row passes through sight. The wait lets the event loop run, so the heartbeat can tick and any work done inside `setValue` shows up as a gap before the next tick. The idle measurement also waits through `QTest::qWait`, so its line remains a sensible floor to compare against.

I measure both directions, each with its own `beat.Reset()`. Going down makes rows for the first time, while coming back probably makes again the buttons that were dropped on the way, with their pictures already used once. Merging the two would hide which one stalls. Returning to the top also leaves the grid where the show left it, so a following show with `--shows` starts from the same position as it does without scrolling.

As an example, take a scroll bar with a page step of 700 and a maximum of 3600. The step is 175, so twenty steps reach 3500, and the twenty-first asks for 3675, which the bar bounds to 3600. The loop then ends with `steps=21`, and the way back also takes 21 steps to reach 0. Today `--scroll` falls through to the final `else` and is rejected with "unknown argument --scroll", so none of this can be measured.

A board that fits into the view has a maximum equal to its minimum. The loop body never runs, and both lines report `steps=0`. I prefer printing that to treating it as an error, because the run is valid and the zero tells the reader that the stall figure is only idle noise plus the 300 ms wait. The `std::max(1, ...)` around the step guards against a tiny page step, where the integer division would give 0 and the loop would never advance.

`GetContainer()` returns a plain `QWidget*`, although it is documented as the vertical scroll area over the grid. I cast it with `qobject_cast` to `QAbstractScrollArea`, which is all I need for `verticalScrollBar()`. If the cast fails, the helper returns -1, and the program writes a message to stderr and exits with 1. A benchmark that silently skipped the scrolling would look like a very good result. The only new include is `QScrollBar`, since `QScrollArea` is already there.

The trace output needs some care. The block that turns the longest stall into monotonic seconds and calls `tracer.Print` sits inline after the show line, and scrolling needs the same thing twice more. Instead of copying it, I move it into a `printTrace` lambda ahead of the loop, which takes the word to print and the start time. For a show it receives "show", so that line keeps its format. The lambda runs directly after each measurement's own line, while the heartbeat still holds that measurement's maximum and before the next `Reset()` clears it.

The scroll lines begin with `scroll=down` or `scroll=up` and carry the show's number, so several shows can be told apart. They reuse the names `max_stall_ms` and `stall_cpu_ms` because the values come from the same heartbeat calls and mean the same thing. `scroll_ms` is taken before the closing 300 ms wait, so it covers only the movement, including the 16 ms after each step. With 21 steps it should therefore be about 336 ms or more, and any clear excess is time the UI thread spent on the rows.

A check of this should pin down three things. A run without `--scroll` or `--trace` prints only the idle line and one line per show, as now. A run with it on a board taller than the window adds exactly two lines per show, with a step count above zero in both directions. With `--trace` as well, each of those lines is followed by its own "scroll from" line. The stall values depend on the machine, so I would compare them with the idle line of the same run instead of a fixed number.

@@ -4,11 +4,15 @@
 // the UI thread records the longest gap between its ticks from the choice of the collection
 // until the grid is shown (and 300 ms more, for painting).
 //
-//   bench_board_show --sounds N [--files F] [--shows K] [--fresh] [--trace]
+//   bench_board_show --sounds N [--files F] [--shows K] [--fresh] [--scroll] [--trace]
 //       prints per show: shown_ms (choice to grid shown), max_stall_ms and stall_cpu_ms (the UI
 //       thread's own CPU time within that stall; the rest it waited, for the CPU or others);
-//       --fresh removes the pictures before the first show (a first showing); --trace lists
-//       the events the application delivered within the longest stall and the time after each.
+//       --fresh removes the pictures before the first show (a first showing); --scroll scrolls
+//       each grid shown to its end and back to its top (its buttons are made only as their rows
+//       come near the view) and prints for each way: steps, scroll_ms (the way itself),
+//       max_stall_ms and stall_cpu_ms (300 ms more included, as for a show); --trace lists the
+//       events the application delivered within the longest stall, of the show and of each way,
+//       and the time after each.
 //   bench_board_show --sounds N --close-after MS
 //       clicks the sidebar's "Close" (real X input through xdotool) MS after the choice and
 //       prints close_ms: from the click to the window and the board gone (the loads waited for).
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -94,11 +99,28 @@
   return grid->ButtonCount() == sounds && c && c->isVisible();
 }
 
+// Scrolls the grid to its end, or back to its top, a quarter of the view every 16 ms, so that
+// every row comes into sight on the way. Returns the steps it took (0: the whole grid is in
+// sight already), or -1 when the grid's container is no scroll area.
+int ScrollThrough(ui::application_window::ApplicationWindow& w, bool down) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(w.SoundBoardView()->GetSoundGrid()->GetContainer());
+  if (!area) return -1;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int step = std::max(1, bar->pageStep() / 4);
+  int steps = 0;
+  while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+    bar->setValue(bar->value() + (down ? step : -step));  // the bar keeps it within its range
+    ++steps;
+    QTest::qWait(16);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sounds = 60, files = -1, shows = 1, closeAfter = -1;
-  bool fresh = false, trace = false;
+  bool fresh = false, scroll = false, trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -107,6 +129,7 @@
     else if (a == "--shows") shows = value();
     else if (a == "--close-after") closeAfter = value();
     else if (a == "--fresh") fresh = true;
+    else if (a == "--scroll") scroll = true;
     else if (a == "--trace") trace = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -162,6 +185,15 @@
   beat.Reset();
   QTest::qWait(1000);
   std::printf("idle max_stall_ms=%.1f\n", beat.MaxMs());
+  // Where the longest stall of what began at `from` lies, and the events within it.
+  auto printTrace = [&](const char* what, Clock::time_point from) {
+    // In CLOCK_MONOTONIC seconds, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
+    auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
+    const auto stallStart = beat.MaxEnd() - std::chrono::microseconds(static_cast<int64_t>(beat.MaxMs() * 1000));
+    std::printf("  %s from %.6f to %.6f, longest stall from %.6f\n", what, seconds(from), seconds(Clock::now()),
+                seconds(stallStart));
+    tracer.Print(stallStart - std::chrono::milliseconds(1), beat.MaxEnd());
+  };
   for (int k = 0; k < shows; ++k) {
     beat.Reset();
     const auto start = Clock::now();
@@ -185,13 +217,23 @@
     QTest::qWait(300);
     std::printf("show=%d sounds=%d files=%d shown_ms=%.1f max_stall_ms=%.1f stall_cpu_ms=%.1f\n", k, sounds, files,
                 shown, beat.MaxMs(), beat.MaxCpuMs());
-    if (trace) {
-      // In CLOCK_MONOTONIC seconds, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
-      auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-      const auto stallStart = beat.MaxEnd() - std::chrono::microseconds(static_cast<int64_t>(beat.MaxMs() * 1000));
-      std::printf("  show from %.6f to %.6f, longest stall from %.6f\n", seconds(start), seconds(Clock::now()),
-                  seconds(stallStart));
-      tracer.Print(stallStart - std::chrono::milliseconds(1), beat.MaxEnd());
+    if (trace) printTrace("show", start);
+    if (scroll) {
+      // Down makes the rows for the first time; up ends where the show left the grid.
+      for (const bool down : {true, false}) {
+        beat.Reset();
+        const auto scrollStart = Clock::now();
+        const int steps = ScrollThrough(*w, down);
+        if (steps < 0) {
+          std::fprintf(stderr, "the grid is no scroll area\n");
+          return 1;
+        }
+        const double scrolled = Ms(Clock::now() - scrollStart);
+        QTest::qWait(300);
+        std::printf("scroll=%s show=%d steps=%d scroll_ms=%.1f max_stall_ms=%.1f stall_cpu_ms=%.1f\n",
+                    down ? "down" : "up", k, steps, scrolled, beat.MaxMs(), beat.MaxCpuMs());
+        if (trace) printTrace("scroll", scrollStart);
+      }
     }
     std::fflush(stdout);
   }
